When the window test finds that a screenshot is not close enough to the picture it should match, the failure gives only the share of equal pixels. Nobody can tell from that number whether a button moved, a texture is missing or the sizes differ, because mismatched sizes also give a share of 0. For the title, the title after a lost context and the girl selection, a failed match should leave a picture among the test's files that marks the differing pixels, or state both sizes when they differ. Thresholds and tolerances stay as they are.

The picture comparisons in the title test all rest on `sameShare`, which counts the pixels whose three channels lie within `tol` and divides by `w * h`. When `EXPECT_GT(title.sameShare(expected, 8), 0.99)` fails, the report holds the expression, the share and the limit, and nothing else. The knowledge of which pixels failed exists inside the loop and is thrown away there. The size check has a similar problem: it returns 0, which looks exactly like two pictures of the same size that have nothing in common.

A number such as 0.98728 is hard to act on. On a 768 x 1024 picture, a missing sprite of 100 x 100 pixels gives that share, since 10000 of 786432 pixels differ. The same count of slightly wrong pixels scattered along the edges of the artwork gives the same share, although the cause would be quite different. The two cases are easy to tell apart by eye, so the useful output is a picture, not more numbers.

`TearDown` already supports this. It removes `dir_` only when the test has no failure and `VELVET_KEEP_TEST_FILES` is unset; otherwise it prints where the files are kept. A picture written into `dir_` during a failing check therefore survives the test without any further handling, and nothing is left behind after a passing run.

I keep the three `EXPECT_GT` checks where they are and stream the explanation into them, instead of moving the comparison into a helper that reports the failure itself. The checks keep their expressions, their limits and their own line numbers in the report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither writes a file nor walks the pixels a second time. The cost is that the tolerance appears twice at each check, and both values have to agree: 8 for the comparisons with the runner and 2 for the reloaded title.

The marking must follow the same rule as the share, otherwise the picture could contradict the number. I therefore move the channel comparison into `samePixel` and let both `sameShare` and the new `writeDifference` call it. With a tolerance of 8, a pixel of (200, 120, 40) against (200, 120, 45) counts as the same before and after, and it is written as (50, 30, 10), a quarter of its brightness. Against (200, 120, 60) the blue channel is 20 apart, so the pixel is not counted, and it is written as pure red. The darkened background keeps the layout recognisable, so one can see which part of the screen a red area belongs to.

The output format is binary PPM. It needs only a short text header followed by the raw RGB bytes, which `std::ofstream` can write, so no image encoder has to be brought in. The file name takes a `_diff.ppm` ending, which keeps it apart from the runner's picture of the same name. If the file cannot be written, the message says so instead of pointing to a file that is not there.

Different sizes need their own answer, because there is no pixel-by-pixel difference to draw. For a 450 x 600 screenshot against a 768 x 1024 picture the share is 0 today and remains 0, but the message then reads "sizes differ: 450 x 600 and 768 x 1024". This also helps when the expected picture was not loaded, since a default `Picture` has width and height 0. `writeDifference` checks the sizes itself as well, so that it cannot read past the end of the smaller picture.

For the girl selection, the runner's picture is currently a temporary inside the check, so I give it a name to be able to pass it on. It is still made after the `EXPECT_LT` that demands a changed screen. That `EXPECT_LT` gets no difference picture, because it fails when the two screens are too much alike, and a mostly dark picture would explain little. No new test case is needed: the existing checks pin down that the share is computed as before, and the new output only appears once one of them fails.

@@ -46,9 +46,26 @@
         if (w != o.w || h != o.h) return 0;
         size_t same = 0;
         for (size_t i = 0; i < rgb.size(); i += 3)
-            same += std::abs(rgb[i] - o.rgb[i]) <= tol && std::abs(rgb[i + 1] - o.rgb[i + 1]) <= tol &&
-                    std::abs(rgb[i + 2] - o.rgb[i + 2]) <= tol;
+            same += samePixel(o, i, tol);
         return double(same) / double(size_t(w) * h);
+    }
+    // The pixel whose red channel is rgb[i], compared as sameShare counts it.
+    bool samePixel(const Picture& o, size_t i, int tol) const {
+        return std::abs(rgb[i] - o.rgb[i]) <= tol && std::abs(rgb[i + 1] - o.rgb[i + 1]) <= tol &&
+               std::abs(rgb[i + 2] - o.rgb[i + 2]) <= tol;
+    }
+    // Writes a PPM of this picture, darkened, with the pixels that differ from the other's in red.
+    bool writeDifference(const Picture& o, int tol, const std::string& path) const {
+        if (w != o.w || h != o.h) return false;
+        std::string out;
+        out.reserve(rgb.size());
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const bool same = samePixel(o, i, tol);
+            for (size_t c = 0; c < 3; ++c) out += same ? char(rgb[i + c] / 4) : char(c == 0 ? 255 : 0);
+        }
+        std::ofstream f(path, std::ios::binary);
+        f << "P6\n" << w << " " << h << "\n255\n" << out;
+        return bool(f.flush());
     }
 };
 
@@ -74,6 +91,17 @@
         display_.reset();
         if (!HasFailure() && !std::getenv("VELVET_KEEP_TEST_FILES")) fs::remove_all(dir_);
         else std::fprintf(stderr, "window test files kept in %s\n", dir_.c_str());
+    }
+    // For the message of a failed comparison: both sizes when they differ, else the path of a
+    // picture, kept with the test's other files, that marks the differing pixels.
+    std::string difference(const Picture& shown, const Picture& expected, int tol,
+                           const std::string& name) const {
+        if (shown.w != expected.w || shown.h != expected.h)
+            return "sizes differ: " + std::to_string(shown.w) + " x " + std::to_string(shown.h) + " and " +
+                   std::to_string(expected.w) + " x " + std::to_string(expected.h);
+        const std::string file = path(name + "_diff.ppm");
+        if (!shown.writeDifference(expected, tol, file)) return "cannot write " + file;
+        return "differing pixels in red: " + file;
     }
 
     void openDisplay(int w, int h) {
@@ -221,7 +249,7 @@
     ASSERT_EQ(title.h, 1024);
     // The window shows what the runner's renderer shows for the title.
     Picture expected = runnerShot("", "title");
-    EXPECT_GT(title.sameShare(expected, 8), 0.99);
+    EXPECT_GT(title.sameShare(expected, 8), 0.99) << difference(title, expected, 8, "title");
 
     // A lost context (F5 throws it away): the surface-ready path reloads every texture and the
     // title looks the same in the new context.
@@ -229,14 +257,15 @@
     ASSERT_TRUE(waitForText(path("game.err"), "GL context re-created", 10)) << err();
     Picture reloaded;
     ASSERT_TRUE(reloaded.load(screenshot()));
-    EXPECT_GT(reloaded.sameShare(title, 2), 0.99);
+    EXPECT_GT(reloaded.sameShare(title, 2), 0.99) << difference(reloaded, title, 2, "reloaded");
 
     click(532, 308);  // the play button
     waitScene("girl1_selection");
     Picture girls;
     ASSERT_TRUE(girls.load(screenshot()));
     EXPECT_LT(girls.sameShare(title, 8), 0.9) << "the screen changed";
-    EXPECT_GT(girls.sameShare(runnerShot("tap 532 308\n", "girls"), 8), 0.99);
+    Picture expectedGirls = runnerShot("tap 532 308\n", "girls");
+    EXPECT_GT(girls.sameShare(expectedGirls, 8), 0.99) << difference(girls, expectedGirls, 8, "girls");
 
     closeWindow();
     expectCleanExit();
